The board strap decides the third port group's wiring and the widths of descriptor entries 1 and 2, but these facts are spread over separate defaults, a patched table and several width constants. SetPcieSlotDefaults also samples the strap pad twice when the third group is unset, so a failed read can pair one level's split with the other level's widths. Gather what each strap level means in one place, and let one pad reading per call decide both. The rule that only unset groups get board wiring should be stated once. Results for a steady strap must stay the same.

The strap on BOARD_STRAP_PAD decides two things at once: how the third port group is split, and how many lanes descriptor entries 1 and 2 report. Today those two halves live apart. The split sits in mGroup3StrapHigh and mGroup3StrapLow. The low widths are the value 8 in the second and third rows of mSlotDescriptors, and the high widths are the constants STRAP_HIGH_ENTRY1_WIDTH and STRAP_HIGH_ENTRY2_WIDTH. To learn what a high strap means, I have to read three places and a conditional in SetPcieSlotDefaults.

The scattering also reaches the control flow. SetPcieSlotDefaults calls StrapIsHigh() once to pick the default for the third group, if that group is unset, and then again to decide whether to overwrite the widths. Each call goes through ReadPadInput, and a failed read leaves Value at 0 and therefore counts as low. Nothing ties the two answers together, although they describe the same physical wiring.

Take an unset third group where the first read fails and the second succeeds with the value 2. Under the present lines the first answer is low, so the group becomes PCIE_SPLIT_X8X8 with ports 9 and 11 carrying slots 4 and 3. The second answer is high, because 2 shifted right by PAD_INPUT_SHIFT is 1, so entry 1 gets width 0 and entry 2 gets width 16. The port block then describes two x8 links while the descriptors describe one x16 link. With a single reading, the failed read means low for both, and the widths are 8 and 8.

The steady case must not move. If the pad reads 2 and the third group is unset, the present code gives PCIE_SPLIT_X16 on port 9 with slot 4, and widths 0 and 16. One record for the high strap that holds exactly those values gives the same result. If the pad reads 0, the low record gives PCIE_SPLIT_X8X8 with widths 8 and 8, as now.

So I want one small structure, STRAP_WIRING, that holds a PORT_GROUP_DEFAULT together with the widths of the two affected entries, and one constant instance for each strap level. StrapIsHigh() then turns into ReadStrapWiring(), which returns a pointer to the matching instance. Returning the whole record is better than keeping the boolean in a local variable: a boolean would remove the second read, but the meaning of each level would still be spread over separate defaults, a table and constants. The failure rule stays as the comment above the function describes it, because Value still starts at 0.

I also consider two complete descriptor tables, or a default table covering all the groups for each level. Both would repeat rows that do not depend on the strap, and a later correction to such a row would have to be made twice. Holding only the strap-dependent values avoids that. For the same reason, the two affected rows in mSlotDescriptors carry width 0 and a comment saying that the strap wiring fills them in. Leaving 8 there would keep a second copy of the low widths, which could drift from the record. The widths are therefore always assigned, for a low strap as well as for a high one, and this has to happen before HandToSlotControl receives Slots.

The other repetition is the test against PCIE_SPLIT_NOT_SET, written once in the loop over the fixed groups and once more for the strap group. It belongs in ApplyGroupDefault, which can look at the group's own SplitCode and return early if the platform has already chosen a split. Both call sites then become plain calls.

That move changes the source of the test from Pairs to Config. Pairs probably holds the codes copied on entry, which is worth confirming, and each group is applied only once, so its own SplitCode should still be the incoming value when the test runs. Pairs itself has to stay, since HandToSlotControl still takes it, and I leave its contents alone.

One difference remains that someone watching the pad could notice. With an unset third group, the pad is read once per call instead of twice, and the read comes before any group default is applied. With a third group that the platform has already set, there is one read today and there is still one, because the widths follow the strap regardless of the split. That independence has to survive: a preset split keeps its ports and slots, yet entries 1 and 2 still take the strap's widths.

Tests should pin down both strap levels with the third group unset, checking the split, the slot numbers on ports 9 and 11, and the widths passed to the slot control service. A preset third group with a high strap should show the group unchanged and the widths 0 and 16. The most useful new case is a pad read that fails first and would succeed afterwards, which must give the low split together with widths 8 and 8. The signature of SetPcieSlotDefaults does not change, so its callers need no adjustment.

@@ -15,11 +15,9 @@
 #define SLOT_DESCRIPTOR_COUNT 4u
 #define PORT_GROUP_PLACES 2u
 #define NO_PORT 0u
-// A high strap makes descriptor entry 1 lane-less and entry 2 all sixteen.
-#define STRAP_HIGH_ENTRY1 1u
-#define STRAP_HIGH_ENTRY1_WIDTH 0u
-#define STRAP_HIGH_ENTRY2 2u
-#define STRAP_HIGH_ENTRY2_WIDTH 16u
+// Descriptor entries 1 and 2 take their widths from the strap as well.
+#define STRAP_FIRST_ENTRY 1u
+#define STRAP_ENTRY_COUNT 2u
 
 namespace {
 
@@ -31,22 +29,30 @@
   UINT16 Slot[PORT_GROUP_PLACES];
 } PORT_GROUP_DEFAULT;
 
+// All that one strap level decides: the third group's wiring, and the widths
+// of the descriptor entries from STRAP_FIRST_ENTRY on.
+typedef struct {
+  PORT_GROUP_DEFAULT Group;
+  UINT8 EntryWidth[STRAP_ENTRY_COUNT];
+} STRAP_WIRING;
+
 // Group 1: slots 1 and 2 as two x8 links; group 2: slot 6 as one x16 link.
 const PORT_GROUP_DEFAULT mGroupDefault[FIXED_PORT_GROUPS] = {
     {PCIE_SPLIT_X8X8, {1, 3}, {1, 2}},
     {PCIE_SPLIT_X16, {5, NO_PORT}, {6, 0}},
 };
-// Group 3 follows the strap: high, slot 4 as one x16 link; low, slots 4 and 3
-// as two x8 links.
-const PORT_GROUP_DEFAULT mGroup3StrapHigh = {PCIE_SPLIT_X16, {9, NO_PORT}, {4, 0}};
-const PORT_GROUP_DEFAULT mGroup3StrapLow = {PCIE_SPLIT_X8X8, {9, 11}, {4, 3}};
+// Group 3 follows the strap: high, slot 4 as one x16 link, with no lanes for
+// entry 1 and all sixteen for entry 2; low, slots 4 and 3 as two x8 links,
+// with eight lanes for each entry.
+const STRAP_WIRING mStrapHigh = {{PCIE_SPLIT_X16, {9, NO_PORT}, {4, 0}}, {0, 16}};
+const STRAP_WIRING mStrapLow = {{PCIE_SPLIT_X8X8, {9, 11}, {4, 3}}, {8, 8}};
 
-// The slot descriptions with the strap-low widths; a high strap gives entry 1
-// no lanes and entry 2 all sixteen.
+// The slot descriptions. Entries 1 and 2 have width 0 here; the strap wiring
+// fills it in.
 const SLOT_DESCRIPTOR mSlotDescriptors[SLOT_DESCRIPTOR_COUNT] = {
     {0xE0, 0x02, {0, 0}, 0x110000, 8, {0, 0, 0}},
-    {0xE0, 0x04, {0, 0}, 0x130010, 8, {0, 0, 0}},
-    {0xE0, 0x08, {0, 0}, 0x130000, 8, {0, 0, 0}},
+    {0xE0, 0x04, {0, 0}, 0x130010, 0, {0, 0, 0}},
+    {0xE0, 0x08, {0, 0}, 0x130000, 0, {0, 0, 0}},
     {0xE0, 0x10, {0, 0}, 0x120000, 16, {0, 0, 0}},
 };
 
@@ -54,13 +60,17 @@
 
 // High strap: one x16 link on the third group. A read that fails leaves the
 // value at 0 and so counts as low, the board's two-slot wiring.
-BOOLEAN StrapIsHigh(VOID) {
+CONST STRAP_WIRING *ReadStrapWiring(VOID) {
   UINT32 Value = 0;
   ReadPadInput(BOARD_STRAP_PAD, &Value);
-  return (BOOLEAN)((Value >> PAD_INPUT_SHIFT) & 1);
+  return ((Value >> PAD_INPUT_SHIFT) & 1) != 0 ? &mStrapHigh : &mStrapLow;
 }
 
+// Only a group the platform left unset gets the board's wiring.
 VOID ApplyGroupDefault(PCIE_SLOT_CONFIG *Config, UINTN Group, CONST PORT_GROUP_DEFAULT *Default) {
+  if (Config->Group[Group].SplitCode != PCIE_SPLIT_NOT_SET) {
+    return;
+  }
   for (UINTN Index = 0; Index < PORT_GROUP_PLACES; Index++) {
     UINT8 Port = Default->Port[Index];
     if (Port != NO_PORT) {
@@ -117,21 +127,16 @@
     Slots[Index] = mSlotDescriptors[Index];
   }
 
-  // Only a group the platform left unset gets the board's wiring.
-  for (UINTN Group = 0; Group < FIXED_PORT_GROUPS; Group++) {
-    if (Pairs[Group][0] == PCIE_SPLIT_NOT_SET) {
-      ApplyGroupDefault(Config, Group, &mGroupDefault[Group]);
-    }
-  }
-  if (Pairs[STRAP_PORT_GROUP][0] == PCIE_SPLIT_NOT_SET) {
-    ApplyGroupDefault(Config, STRAP_PORT_GROUP,
-                      StrapIsHigh() ? &mGroup3StrapHigh : &mGroup3StrapLow);
+  // One reading of the strap decides the widths and the third group alike.
+  CONST STRAP_WIRING *Strap = ReadStrapWiring();
+  for (UINTN Index = 0; Index < STRAP_ENTRY_COUNT; Index++) {
+    Slots[STRAP_FIRST_ENTRY + Index].Width = Strap->EntryWidth[Index];
   }
 
-  if (StrapIsHigh()) {
-    Slots[STRAP_HIGH_ENTRY1].Width = STRAP_HIGH_ENTRY1_WIDTH;
-    Slots[STRAP_HIGH_ENTRY2].Width = STRAP_HIGH_ENTRY2_WIDTH;
+  for (UINTN Group = 0; Group < FIXED_PORT_GROUPS; Group++) {
+    ApplyGroupDefault(Config, Group, &mGroupDefault[Group]);
   }
+  ApplyGroupDefault(Config, STRAP_PORT_GROUP, &Strap->Group);
 
   HandToSlotControl(PeiServices, Config, Slots, Pairs);
   ApplySetupOption(PeiServices, Config);
